The loop tests for failed opens and for RS-232 detection write out an expected result for each input, although it always follows directly from that input. Make both tests state their rule once, with the same inputs and checks, so they are easier to read and extend.

In FailedOpenKeepsTheReasonAndLeavesThePortClosed, the local struct Case has two OpenFailure members, scripted and reported, and all three rows of its table hold the same value in both. A reader has to compare the columns to find out that the port passes on the backend's reason unchanged. RS232OnlyForSubtypeOne has a milder form of the same problem. Its pairs map subtype 1 to 1 and subtypes 0, 2 and -1 to 0, which is just the condition in the test's name spelled out row by row.

I prefer to keep only the inputs in each table. For the failures, a plain array of OpenFailure values is enough, because one value can both script the backend and serve as the expectation. For the subtypes, the expectation becomes subtype == 1 ? 1 : 0. Computing an expected value inside a test can hide a mistake if it copies complicated logic. Here it is a single comparison that restates the documented rule, so I accept it. I leave the two loops separate, since the failure test expects Open to return 0 and the subtype test needs it to return 1 and closes the port after each round.

With Busy, the present loop sets failure from c.scripted and compares LastOpenFailure() with c.reported, and both are OpenFailure::Busy. The new loop uses reason in both places, so the comparison is the same. With subtype 2, the present table supplies 0 as expected, and the new expression also gives 0. With subtype 1, both give 1.

The inputs and their order must stay as they are, including -1, which SerialDevice uses to signal a failed subtype query. The checks on Open() and IsOpen() stay in the failure loop, and the subtype message still identifies the failing round. The NoSuchDevice case stays outside the loop, because it comes from erasing COM1 and not from a scripted failure. These are only test expectations, so CSerialPort needs no change.

@@ -139,20 +139,16 @@
 }
 
 TEST_F(SerialPortRules, FailedOpenKeepsTheReasonAndLeavesThePortClosed) {
-  struct Case {
-    OpenFailure scripted;
-    OpenFailure reported;
-  };
-  const Case cases[] = {{OpenFailure::Busy, OpenFailure::Busy},
-                        {OpenFailure::PermissionDenied, OpenFailure::PermissionDenied},
-                        {OpenFailure::Other, OpenFailure::Other}};
+  // The port reports the backend's reason unchanged, so each value is also the expected one.
+  const OpenFailure reasons[] = {OpenFailure::Busy, OpenFailure::PermissionDenied,
+                                 OpenFailure::Other};
   // One port object runs every case; each failed Open leaves it closed, so the next Open starts
   // from the same state.
-  for (const Case& c : cases) {
-    line.ports["COM1"].failure = c.scripted;
+  for (const OpenFailure reason : reasons) {
+    line.ports["COM1"].failure = reason;
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(port.IsOpen(), 0);
-    EXPECT_EQ(port.LastOpenFailure(), c.reported);
+    EXPECT_EQ(port.LastOpenFailure(), reason);
   }
   // With COM1 removed from the backend, the reason becomes NoSuchDevice.
   line.ports.erase("COM1");
@@ -195,12 +191,12 @@
 }
 
 TEST_F(SerialPortRules, RS232OnlyForSubtypeOne) {
-  // Pairs of scripted subtype and expected IsRS232Port result: only subtype 1 gives 1.
-  const std::pair<std::int32_t, int> cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}};
-  for (const auto& [subtype, expected] : cases) {
+  // Scripted subtypes: IsRS232Port gives 1 for subtype 1 and 0 for the others.
+  const std::int32_t subtypes[] = {1, 0, 2, -1};
+  for (const std::int32_t subtype : subtypes) {
     line.ports["COM1"].subtype = subtype;
     ASSERT_EQ(port.Open(), 1);
-    EXPECT_EQ(port.IsRS232Port(), expected) << "subtype " << subtype;
+    EXPECT_EQ(port.IsRS232Port(), subtype == 1 ? 1 : 0) << "subtype " << subtype;
     // Closing each round lets the next Open start from a closed port.
     port.Close();
   }
